The tests for the throttled upload body check how large each chunk is and how long it waits, but not which bytes arrive. The test body is a single letter repeated, so a chunk sent twice, out of order or from the wrong offset would still pass, and the server would receive a damaged part. Make the body tests check the content itself, including after a restart and after a change of the cap. Also cover reads with less room than a chunk, a restart partway through under a cap, and a cap that is lifted midway.

The fixture builds its source from `QByteArray(size, 'b')`, so every position in the body holds the same byte. The helper `chunks` reads into one buffer and keeps only the count that each `read` returns. What lands in the buffer is overwritten by the next read and never looked at. The fixture is therefore blind to content twice over: the data could not reveal a mistake, and nobody asks it to.

That matters because `ThrottledByteBufferSequence` promises more than sizes and waits. It hands out a body from memory in order, and a restart sends the whole body again. An error in its offset would produce chunks of the right length with the wrong bytes. Under the present tests, a source that copied the first MiB three times would still return three chunks of 1 MiB and wait correctly, so `WithoutACapNothingWaitsAndARestartSendsItAllAgain` would pass although its name says that everything is sent again.

The first thing I need is a body whose bytes depend on their position. I fill byte `at` with `at % 251`. A modulus of 256 would be the obvious choice, but 1 MiB is a multiple of 256, so every chunk would begin with the same value and all full chunks would be identical. That would bring back the very weakness I want to remove.

With 251 the chunks differ. Position 0 holds 0, position 1 MiB holds 149 and position 2 MiB holds 47. Since 251 is prime and 1 MiB is not a multiple of it, the start values of the chunks do not repeat within the few chunks that these tests use. For comparison, the present body holds the letter `b` at all three positions. A shift by an exact multiple of 251 bytes would still go unnoticed if the length happened to match, but no plausible offset mistake here, which would be a whole chunk or a whole read, has that form.

The second thing is a helper that keeps what it reads. I replace `chunks` with `receive`, which returns a small `Received` struct holding the sizes and the concatenated bytes. Keeping both in one result means that a test drains the source once and can then check either aspect. A second helper beside `chunks` would duplicate the loop, and a source that has been drained cannot be read again without a restart, which would change what is being tested.

`receive` also takes the room that it offers to each `read`, with the present 16 MiB as the default. The body of the helper always offers more than a chunk today, so the limit that `maxSize` sets never matters in it. A caller with a smaller buffer is ordinary for an `HttpBodySource`, whose contract is up to `maxSize` next bytes, and here an offset that advanced by the chunk size instead of the copied size would skip data.

For that case I use a body of 2.5 MiB, a cap of 1 MiB per second and a room of 700 KiB. The source may split at chunk boundaries, giving five reads, or simply fill the room each time, giving four. The interface does not say which, so I do not pin the sizes exactly. I only require that no read exceeds the room, that the bytes joined together are the body, and that the waits add up to 2.5 seconds.

The tolerance of 0.01 seconds deserves a check, because the fixture's wait callback casts the delay to whole milliseconds before it advances the clock. Any fraction lost there comes back in the next wait, so the recorded sum may exceed the ideal by less than a millisecond per read. With at most five reads the error stays below 5 milliseconds, which fits the tolerance that the neighbouring tests already use. A room of a few KiB would need hundreds of reads and could break this bound for reasons that have nothing to do with the source.

The restart needs a case of its own. Today it is exercised only without a cap and only after the body has been read to the end. The client restarts a body when it must send the request again, which can happen in the middle, and the header promises fresh pacing as well as the whole body. So I read one chunk of a 2 MiB body at 1 MiB per second, advance the clock by ten seconds, forget the recorded waits and restart.

The ten seconds make the check sharp. If the old window survived the restart, the elapsed time would already pay for both chunks, and the second pass would wait for nothing. With fresh pacing the whole body has to wait its share again, which is 2.0 seconds. Without that advance, a surviving window might still produce waits that look partly right, and the failure would be harder to interpret. Since this test moves `m_clock` by hand, the fixture's comment that only the waits move it must change too.

For changes of the cap I keep the existing raised cap case and its expected 1.5 seconds, and replace the empty read loop with `receive`, so the remaining 2 MiB are compared with the body from 1 MiB onwards. I add the opposite extreme, where the cap becomes 0 after the first chunk. The throttle defines 0 as no limit, so exactly one wait may be recorded for the entire 3 MiB, and the rest must still arrive intact. I leave out a cap that appears midway on an unlimited transfer, because the headers do not state clearly enough which bytes the new window starts from.

In `HoldsTheCapChunkByChunk` I also check `size()` and `inMemory()`. The second looks minor but guards the purpose of the class: `HttpBodySource` lets the client send straight from memory when that pointer is not null, which would bypass `read` and with it the pacer. The class inherits the null default, and a well-meant override, natural for a body that does live in memory, would silently disable the cap. In the cancellation test I compare the chunk that was read before the cancel, and its expectation of a throw stays untouched.

I compare the byte arrays inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first 32 bytes of both operands, which are megabytes long, and that would seldom show where they differ. The exact sizes are compared separately where they are known, and those print well. The cost is that a failure does not name the first differing position, but the test name and the pattern are enough to start from.

No existing check becomes weaker. The two counts of 3 in the uncapped test become an exact list of three 1 MiB chunks, which already follows from a 3 MiB body, a limit of 1 MiB per chunk and three chunks, and the second pass must match the first. Filling and comparing a few MiB per test is cheap, and the waits remain simulated, so the tests take no real waiting time. I expect the present source to satisfy all of this, since each expectation comes from its documented contract or from values the existing tests already assert.

@@ -19,30 +19,49 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// The body's pacing on a clock that only the waits move.
+// The body's bytes and their pacing, on a clock that only the waits and the
+// tests themselves move.
 class ThrottledBodyTest : public testing::Test
 {
 protected:
+    // Bytes that depend on their place; 251 is prime, so whole chunks differ.
+    static QByteArray content(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        char* const data = bytes.data();
+        for (qint64 at = 0; at < size; ++at)
+            data[at] = static_cast<char>(at % 251);
+        return bytes;
+    }
+
     ThrottledByteBufferSequence body(qint64 size, qint64 cap,
                                      std::shared_ptr<TransferCancellationToken> token = nullptr)
     {
         m_throttle->setBytesPerSecond(cap);
         return ThrottledByteBufferSequence(
-            QByteArray(size, 'b'), kMiB, m_throttle, std::move(token), m_clock,
+            content(size), kMiB, m_throttle, std::move(token), m_clock,
             [this](std::chrono::nanoseconds delay, TransferCancellationToken*) {
                 m_waits.push_back(delay);
                 m_clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
             });
     }
 
-    // Every chunk read with room for all that is left.
-    std::vector<qint64> chunks(ThrottledByteBufferSequence& source)
+    struct Received
     {
         std::vector<qint64> sizes;
-        QByteArray buffer(16 * kMiB, Qt::Uninitialized);
-        for (qint64 got; (got = source.read(buffer.data(), buffer.size())) > 0;)
-            sizes.push_back(got);
-        return sizes;
+        QByteArray bytes;
+    };
+
+    // All that is left of the body, each read offering the same room.
+    static Received receive(ThrottledByteBufferSequence& source, qint64 room = 16 * kMiB)
+    {
+        Received received;
+        QByteArray buffer(room, Qt::Uninitialized);
+        for (qint64 got; (got = source.read(buffer.data(), room)) > 0;) {
+            received.sizes.push_back(got);
+            received.bytes.append(buffer.constData(), got);
+        }
+        return received;
     }
 
     std::chrono::nanoseconds waited() const
@@ -59,21 +78,61 @@
 {
     ThrottledByteBufferSequence source = body(2 * kMiB + kMiB / 2, kMiB);
 
-    EXPECT_EQ(chunks(source), (std::vector<qint64>{kMiB, kMiB, kMiB / 2}));
+    EXPECT_EQ(source.size(), 2 * kMiB + kMiB / 2);
+    // Offered straight from memory, the body would go out past the pacer.
+    EXPECT_EQ(source.inMemory(), nullptr);
+    const Received received = receive(source);
+
+    EXPECT_EQ(received.sizes, (std::vector<qint64>{kMiB, kMiB, kMiB / 2}));
+    // Compared as a bool, here and below: a mismatch would print megabytes.
+    EXPECT_TRUE(received.bytes == content(2 * kMiB + kMiB / 2));
     ASSERT_EQ(m_waits.size(), 3u);
     // The first chunk already waits its own share: the window opens with it.
     EXPECT_NEAR(std::chrono::duration<double>(m_waits.front()).count(), 1.0, 0.01);
     EXPECT_NEAR(std::chrono::duration<double>(waited()).count(), 2.5, 0.01);
 }
 
+TEST_F(ThrottledBodyTest, LessRoomThanAChunkKeepsTheBytesAndTheCap)
+{
+    const qint64 room = 700 * 1024;
+    ThrottledByteBufferSequence source = body(2 * kMiB + kMiB / 2, kMiB);
+
+    const Received received = receive(source, room);
+
+    for (const qint64 size : received.sizes)
+        EXPECT_LE(size, room);
+    EXPECT_TRUE(received.bytes == content(2 * kMiB + kMiB / 2));
+    EXPECT_NEAR(std::chrono::duration<double>(waited()).count(), 2.5, 0.01);
+}
+
 TEST_F(ThrottledBodyTest, WithoutACapNothingWaitsAndARestartSendsItAllAgain)
 {
     ThrottledByteBufferSequence source = body(3 * kMiB, 0);
 
-    EXPECT_EQ(chunks(source).size(), 3u);
+    const Received first = receive(source);
     source.restart();
-    EXPECT_EQ(chunks(source).size(), 3u);
+    const Received second = receive(source);
+
+    EXPECT_EQ(first.sizes, (std::vector<qint64>{kMiB, kMiB, kMiB}));
+    EXPECT_EQ(second.sizes, first.sizes);
+    EXPECT_TRUE(first.bytes == content(3 * kMiB));
+    EXPECT_TRUE(second.bytes == first.bytes);
     EXPECT_EQ(waited(), std::chrono::nanoseconds(0));
+}
+
+TEST_F(ThrottledBodyTest, ARestartMidwaySendsFromTheFirstByteWithFreshPacing)
+{
+    ThrottledByteBufferSequence source = body(2 * kMiB, kMiB);
+    QByteArray buffer(kMiB, Qt::Uninitialized);
+    source.read(buffer.data(), buffer.size());
+    // Enough to pay for the whole body if the old window went on.
+    m_clock.advance(std::chrono::seconds(10));
+    m_waits.clear();
+
+    source.restart();
+
+    EXPECT_TRUE(receive(source).bytes == content(2 * kMiB));
+    EXPECT_NEAR(std::chrono::duration<double>(waited()).count(), 2.0, 0.01);
 }
 
 TEST_F(ThrottledBodyTest, ACapRaisedMidwayPacesTheRestFromANewWindow)
@@ -83,9 +142,23 @@
     source.read(buffer.data(), buffer.size());
     m_throttle->setBytesPerSecond(4 * kMiB);
 
-    while (source.read(buffer.data(), buffer.size()) > 0) { }
-
+    const Received rest = receive(source);
+
+    EXPECT_TRUE(rest.bytes == content(3 * kMiB).mid(kMiB));
     EXPECT_NEAR(std::chrono::duration<double>(waited()).count(), 1.0 + 0.25 + 0.25, 0.01);
+}
+
+TEST_F(ThrottledBodyTest, ACapLiftedMidwaySendsTheRestWithoutWaiting)
+{
+    ThrottledByteBufferSequence source = body(3 * kMiB, kMiB);
+    QByteArray buffer(kMiB, Qt::Uninitialized);
+    source.read(buffer.data(), buffer.size());
+    m_throttle->setBytesPerSecond(0);
+
+    const Received rest = receive(source);
+
+    EXPECT_TRUE(rest.bytes == content(3 * kMiB).mid(kMiB));
+    EXPECT_EQ(m_waits.size(), 1u);
 }
 
 TEST_F(ThrottledBodyTest, ACancelledTokenFailsTheNextReadEvenAtTheEnd)
@@ -94,6 +167,7 @@
     ThrottledByteBufferSequence source = body(kMiB, 0, token);
     QByteArray buffer(kMiB, Qt::Uninitialized);
     ASSERT_EQ(source.read(buffer.data(), buffer.size()), kMiB);
+    EXPECT_TRUE(buffer == content(kMiB));
 
     token->cancel();
 
